The text rules for Ethernet settings are hard to read and maintain. MAC syntax is one long regular expression that spells out the hex digit range for each pair of digits, fills capture groups that the yes/no check does not need, and relies on character ranges that POSIX defines only for its own locale. Encoding names are handled separately for printing and for parsing, so a new encoding is easily added to one side only. State each accepted MAC spelling and each encoding name once, in readable form, and make the MAC check locale-independent. Valid and invalid texts should stay the same.

IsValidMacAddress answers a yes/no question by building a static RegexHelper from kMacPattern and calling matches on it. The pattern has three alternatives: six groups of one or two hex digits, three groups of four, and twelve digits in a row. All three are written out in full, so the same bracket expression for a hex digit appears eighteen times, each time inside a capture group. The function returns only a bool, so no group is ever read.

The length is not the only problem. The pattern uses ranges such as A-F inside bracket expressions, and POSIX defines the meaning of a range only in the POSIX locale. In other locales the result depends on the C library. A syntax check for a MAC address should depend on nothing except the characters in the text. The pattern is also compiled at run time, on the first call, and the RegexHelper constructor throws std::runtime_error when compilation fails. That is an odd failure mode for a predicate over a short string.

The encoding names have a related weakness. ConvertEthernetEncodingToString has a switch with one case per enumerator, and ParseEthernetEncoding has one comparison per enumerator. The two do share the spelling, because parsing asks the conversion function for each name. They do not share the list of encodings, though. If a third enumerator is added, a compiler may warn about the switch, but nothing points at the parser, which would go on rejecting the new name.

Both cases call for the same remedy: put the accepted texts in a small table and let short code read it. For encodings, a row holds the enumerator and its name, and both directions walk the same rows. For MAC addresses, a row holds the number of groups and the smallest and largest number of digits in a group. The three alternatives then become the rows 6, 1, 2 and 3, 4, 4 and 1, 12, 12, each with an example next to it.

I considered keeping the regular expression and only shortening it with repetition counts and [[:xdigit:]]. That would be more compact, but it would still need a run-time compilation and a comment to explain it, and the three alternatives would still sit in one string. With the table, a reader can compare the accepted forms directly with the header's description: six groups of 1-2 digits, three groups of 4, or 12 digits.

The scanner that applies a row is small. Before every group except the first it requires one separator. It then takes hex digits up to the row's maximum and fails if it has fewer than the minimum. After the last group the text must be at its end. Taking digits greedily is safe here, because a separator is never a hex digit. If a group stops at its maximum and another digit follows, no shorter choice for that group could make the match succeed, so no backtracking is needed.

Take "00-1b:2c.3d-4e:5f" as an example. The present pattern accepts it through its first alternative, since each [:.-] is matched independently of the others. With the 6, 1, 2 row the scanner reads 00, accepts the dash, reads 1b, accepts the colon, and continues in the same way until 5f, where the text ends. The answer is true again. Mixed separators are a documented property of the current check, so I keep them and keep the remark about them beside the code that allows them.

A rejected input is "001b.2c3d.4e5", which is one digit short. No alternative of the pattern fits it. In the new form, the first row reads 00 and then finds 1 where it needs a separator. The second row reads two groups of four and then only three digits, which is below its minimum of 4. The third row reads four digits before the dot, far fewer than 12. The result is false in both forms. An empty string also fails on every row, because each minimum is at least 1.

One detail concerns strings with an embedded NUL. regexec works on a C string, so the present check probably looks only at the part before the first NUL. I scan address.c_str() and treat the NUL as the end, so that this rewrite does not quietly change the answer for such strings. It also simplifies the loop: the terminator is neither a digit nor a separator, so no separate length test is needed and the scan cannot run past it.

On the encoding side, ParseEthernetEncoding("Dix") lowercases the text to "dix", which today equals the lowercased DIX name. With the table, the SNAP row does not match, the DIX row does, and the same enumerator is returned. "DIX " with a trailing space matches no row and still reaches the ParseEnumException, which quotes the text as given. Converting a value such as 7 finds no row and falls through to InvalidEnumException. The comment above that throw speaks of cases that return, so it has to describe the table instead.

Replacing the switch has a cost: a compiler can no longer warn about an enumerator that lacks a case. I accept that, because the warning covers only one of the two functions today. With a single table, a forgotten entry makes printing and parsing fail together, and a round trip over the enumerators exposes it at once. Once the pattern is gone, the includes of regex.h and RegexHelper.h serve no purpose in this file and can go as well. RegexHelper itself probably has other users and stays as it is.

Tests should pin down the edges of each row. For the six-group form that means one and two digits accepted, three digits rejected, and five or seven groups rejected. For the other two forms it means one digit too few and one too many. A leading or trailing separator, two separators in a row, a non-hex letter such as g and a trailing space should all be rejected, while upper, lower and mixed case should pass. For the encodings, each enumerator should survive conversion to text and back. The signatures stay the same, so callers need no change.

@@ -2,17 +2,15 @@
  * Ethernet II layer-2 settings of a port. The MAC address is pushed to the server with Port.SetMAC
  * and kept only after success, while the encoding lives on the client. Free functions convert the
  * encoding to and from text, a static check tests MAC syntax, and two port methods create and
- * fetch this object in the port's single layer-2 slot.
+ * fetch this object in the port's single layer-2 slot. The encoding names and the accepted MAC
+ * spellings are tables at the top of the file.
  */
 #include "api/port/EthernetConfiguration.h"
-
-#include <regex.h>
 
 #include <tuple>
 
 #include "api/core/Exception.h"
 #include "api/core/Helpers.h"
-#include "api/core/RegexHelper.h"
 #include "api/port/KestrixPortImpl.h"
 #include "communication/PortCommands.h"
 
@@ -20,25 +18,55 @@
 
 namespace {
 
-// Three alternatives: six groups of one or two hex digits, as in 0:1b:2c:3d:4e:5f; three groups of
-// four, as in 001b.2c3d.4e5f; or twelve digits in a row. Each separator is matched on its own, so
-// mixed ones like 00-1b:2c.3d-4e:5f also pass.
-const char kMacPattern[] =
-    "^([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})"
-    "[:.-]([0-9A-Fa-f]{1,2})$|^([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})[:.-]([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})[:.-]"
-    "([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})$|^([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})"
-    "([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})$";
+// The name of each encoding, used both to print a value and to parse a text.
+struct EthernetEncodingName {
+    EthernetEncoding encoding;
+    const char* name;
+};
+const EthernetEncodingName kEthernetEncodingNames[] = {
+    {EthernetEncoding::SNAP, "SNAP"},
+    {EthernetEncoding::DIX, "DIX"},
+};
+
+// One way to write a MAC address: `groups` runs of hex digits, each `minDigits` to `maxDigits`
+// long, with one separator between neighbouring runs.
+struct MacLayout {
+    int groups;
+    int minDigits;
+    int maxDigits;
+};
+const MacLayout kMacLayouts[] = {
+    {6, 1, 2},    // 0:1b:2c:3d:4e:5f
+    {3, 4, 4},    // 001b.2c3d.4e5f
+    {1, 12, 12},  // 001b2c3d4e5f
+};
+
+// Plain character comparisons, so the result does not depend on the locale.
+bool IsMacDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsMacSeparator(char c) { return c == ':' || c == '.' || c == '-'; }
+
+// Whether the whole of `text`, up to its terminating NUL, follows `layout`. Each separator is
+// tested on its own, so mixed ones like 00-1b:2c.3d-4e:5f also pass.
+bool MatchesMacLayout(const char* text, const MacLayout& layout) {
+    for (int group = 0; group < layout.groups; ++group) {
+        if (group > 0 && !IsMacSeparator(*text++)) return false;
+        int digits = 0;
+        while (digits < layout.maxDigits && IsMacDigit(*text)) {
+            ++digits;
+            ++text;
+        }
+        if (digits < layout.minDigits) return false;
+    }
+    return *text == '\0';
+}
 
 }  // namespace
 
 std::string ConvertEthernetEncodingToString(EthernetEncoding encoding) {
-    switch (encoding) {
-        case EthernetEncoding::SNAP:
-            return "SNAP";
-        case EthernetEncoding::DIX:
-            return "DIX";
+    for (const EthernetEncodingName& entry : kEthernetEncodingNames) {
+        if (entry.encoding == encoding) return entry.name;
     }
-    // Reached only for a value outside both enumerators, since each case returns.
+    // Reached only for a value without an entry in the table.
     throw InvalidEnumException<EthernetEncoding>(encoding);
 }
 
@@ -46,8 +74,9 @@
     const std::string lowered = StringToLower(text);
     // Both sides are lowercased, so "dix" and "Snap" match; the exception quotes the text as
     // given.
-    if (lowered == StringToLower(ConvertEthernetEncodingToString(EthernetEncoding::DIX))) return EthernetEncoding::DIX;
-    if (lowered == StringToLower(ConvertEthernetEncodingToString(EthernetEncoding::SNAP))) return EthernetEncoding::SNAP;
+    for (const EthernetEncodingName& entry : kEthernetEncodingNames) {
+        if (lowered == StringToLower(std::string(entry.name))) return entry.encoding;
+    }
     throw PrivateExceptions::ParseEnumException("EthernetEncoding: " + text);
 }
 
@@ -90,8 +119,10 @@
 EthernetEncoding EthernetConfiguration::TypeGet() const { return impl_->encoding; }
 
 bool EthernetConfiguration::IsValidMacAddress(const std::string& address) {
-    static const RegexHelper pattern(kMacPattern, REG_EXTENDED | REG_ICASE);
-    return pattern.matches(address);
+    for (const MacLayout& layout : kMacLayouts) {
+        if (MatchesMacLayout(address.c_str(), layout)) return true;
+    }
+    return false;
 }
 
 EthernetConfiguration* KestrixPort::Layer2EthIISet() {
